A preferences file can hold top-level members other than "version" and "entries", for instance an entry pasted one level too high. Today Prefs::Open ignores such a member without a word, and the next save writes the file without it. The store promises to keep what it cannot load, so this should hold here too. On Open, move each such member to the ".rejected" companion with its name, its JSON and a reason that tells a misplaced entry from anything else, and log it. If that fails, the preferences file must stay untouched. OpenReadOnly stays silent.

The store promises that what it cannot read is kept and never overwritten. ParseFile honours this for the entries: each one ends up in values or in rejected, and Open sends the rejected ones to the companion file. The top level of the document gets no such treatment. A member that stands beside "version" and "entries" is parsed with the rest of the document and then never looked at again.

The loss happens in two steps. Open tests only parsed.rejected.empty(), and when that holds it returns at once, with no log line and no copy of the extra member. The member is still on disk at that point. But a save writes the whole store from memory, as "version" and "entries" alone, so the first SetInt or DeleteKey that changes something replaces the file with one that lacks the member.

Take a file with {"version": 1, "entries": {"volume": {"float": 0.5}}, "lives": {"int": 3}}. Under the present code values gets volume as 0.5, rejected stays empty, and Open returns. HasKey("lives") is false and nothing says why. After the next SetFloat the file holds volume and the new value, and the 3 is gone. A person who edited the file by hand and missed one brace has no trace of the mistake.

The most faithful remedy would be to carry such members in memory and write them back with every save. That needs a new field in the class, and it would also make the store a carrier for data that no getter can reach. The companion file already exists for exactly this situation, and a person who looks for lost data looks there. I therefore treat an extra member like a malformed entry and move it aside when the store is opened.

I also consider loading a misplaced entry such as lives as if it stood inside "entries". That means guessing at intent, and the guess has no good answer when "entries" already holds a key of the same name with another value. The other bad entries are not repaired either; they are set aside with a reason. I keep to that rule, and use the recognition only to word the reason better.

ParseEntry already decides whether a piece of JSON is a valid tagged value, so a small helper, StrayReason, can ask it about a member. If the member parses as a value, the reason is: an entry outside "entries". Otherwise it is: not part of a preferences file. Somebody who restores data by hand can then see at once which lines only have to go back one level deeper. Both texts are phrased so that they also read correctly after "is" in a log line.

KeepRejected takes one reason for all the entries of a call. I do not want to change its signature, because it is declared in the header. So ParsedFile gets a map called strays, keyed first by reason and then by member name, with the member's JSON as the innermost value. Open can hand each inner map to KeepRejected as it is. Keeping strays apart from rejected also matters when a malformed entry and a stray member share a name, since a single map would let one replace the other.

The collection belongs at the end of ParseFile, after the checks on "version" and "entries". A document that fails one of these checks returns early with error set, and Open then moves the whole file aside, extra members included. Collecting them earlier would break the rule that all maps are empty when error is set. It would also produce copies that nobody needs.

In Open the early return has to require that both rejected and strays are empty. A file with only the two known members and well-formed entries still takes that return, so opening it causes no write. That is the normal case for a file the store wrote itself. When only strays has content, entries is empty, and I skip the call with the reason "malformed", because it would rewrite the companion for nothing.

The order of work is what protects the data. The variable kept starts with the result for the malformed entries and is combined with the result of each group of strays. Once one call fails, the && stops further attempts. Save runs only if kept is still true at the end; otherwise the existing else branch clears _writable. An unwritable companion therefore leaves the preferences file exactly as it was, with the stray member still in it.

A failure halfway through has one side effect. If the malformed entries are kept and the strays are not, the preferences file still holds both, so the next start appends the malformed entries to the companion a second time. I accept that, because a repeated line costs little and a lost one cannot be recovered. It is also the direction in which the present code errs, since it copies first and rewrites afterwards.

With the example file, the new code puts "lives" with the text {"int":3} under the reason for a misplaced entry, and KeepRejected adds it to the companion. The log then says that member "lives" is an entry outside "entries" and where it was moved, and Save rewrites the file with volume alone. A member "note" holding the text "old" gets the other reason and is stored as "old", quotes included. GetInt("lives") gives its fallback, as it does today, but the 3 can now be found.

I log strays after the attempt, so the line can say either that the member was moved or that it stays and nothing will be saved. The line gives the name and the reason but not the JSON. A stray member can be a large object, since FileLimits allows a million values, and its text is in one of the two files anyway. OpenReadOnly ignores strays just as it ignores rejected, which suits the trial runs that GameApp makes on the player's record; only its comment has to mention them.

Tests should pin down a few cases. A file with "lives" beside "entries" should load volume, leave a companion line with the key, the JSON and the reason, and be rewritten without the member. A file with both a malformed entry and a stray of the same name should leave two companion lines. With a folder in the companion's place, the preferences file should stay byte for byte the same, even after a SetInt. Finally, OpenReadOnly on the first file should create no companion and log nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a typed key-value store in memory and mirrors it to a JSON file. Open sorts the file's
- * entries into usable and rejected ones; later, getters and setters go through Claim, which moves
- * a value of the wrong type aside. Changes end in Save, which writes the whole store, or waits
- * while a Batch lives. When something could not be kept aside, _writable is cleared and Save
- * reports failure instead of overwriting the file that still holds it.
+ * entries into usable and rejected ones, and keeps aside the members that stand beside them, which
+ * the store could not write back. Later, getters and setters go through Claim, which moves a value
+ * of the wrong type aside. Changes end in Save, which writes the whole store, or waits while a
+ * Batch lives. When something could not be kept aside, _writable is cleared and Save reports
+ * failure instead of overwriting the file that still holds it.
  */
 #include "platform/Prefs.h"
 
@@ -26,6 +27,8 @@
 
 // File layout: {"version": 1, "entries": {"key": {"int": 3}, "other": {"text": "..."}}}.
 // The type tag keeps an int an int across a reload, whatever its value.
+// Save writes these two members and no others, so Open has to keep any other one aside before a
+// save drops it.
 constexpr int FileVersion = 1;
 constexpr JsonLimits FileLimits{.maxDepth = 8, .maxValues = 1'000'000};
 
@@ -87,11 +90,24 @@
     return "unknown type \"" + tag + "\"";
 }
 
-// When error is set, both maps are empty. Otherwise each entry lands in exactly one of them, so a
-// bad entry does not cost the good ones.
+// Why a member beside "version" and "entries" is not loaded. The text is stored as the reason in the
+// rejected file and also follows "is" in the log line, so it has to read well in both.
+std::string StrayReason(const json& member) {
+    // A valid entry one level too high is most likely a slip in a hand-edited file. It is named as
+    // such but not loaded, because "entries" may hold another value under the same key.
+    if (std::holds_alternative<Prefs::Value>(ParseEntry(member))) return "an entry outside \"entries\"";
+    return "not part of a preferences file";
+}
+
+// When error is set, all maps are empty. Otherwise each entry lands in exactly one of values and
+// rejected, so a bad entry does not cost the good ones, and each member beside "version" and
+// "entries" lands in strays.
 struct ParsedFile {
     std::map<std::string, Prefs::Value> values;
     std::map<std::string, Rejected> rejected;
+    // By reason, then by member name, with the member's JSON as the value: each inner map is what
+    // KeepRejected takes for one reason. Apart from rejected, as an entry may have the same name.
+    std::map<std::string, std::map<std::string, std::string>> strays;
     std::string error; // the file as a whole is not a store
 };
 
@@ -125,6 +141,11 @@
             out.values.emplace(key, std::move(*value));
         else
             out.rejected[key] = {entry.dump(), std::get<std::string>(parsed)};
+    }
+    // Last, so that a file refused above has no strays: it is moved aside whole, with them in it.
+    for (const auto& [name, member] : doc->items()) {
+        if (name == "version" || name == "entries") continue;
+        out.strays[StrayReason(member)][name] = member.dump();
     }
     return out;
 }
@@ -155,15 +176,26 @@
     if (why.empty()) {
         prefs._values = std::move(parsed.values);
         // Nothing was dropped, so opening a well-formed file does not rewrite it.
-        if (parsed.rejected.empty()) return prefs;
+        if (parsed.rejected.empty() && parsed.strays.empty()) return prefs;
         std::map<std::string, std::string> entries;
         for (const auto& [key, r] : parsed.rejected) {
             entries[key] = r.entry;
             Log::Error("Preference \"{}\" in {} is malformed ({}): {}; moved it to {}", key, path, r.reason,
                        r.entry, prefs.RejectedPath());
         }
-        // Rewritten without them only once they are safe elsewhere.
-        if (prefs.KeepRejected(entries, "malformed"))
+        // One call per reason. After a call that fails the remaining ones are not tried: the file
+        // then stays as it is and still holds everything.
+        bool kept = entries.empty() || prefs.KeepRejected(entries, "malformed");
+        for (const auto& [reason, members] : parsed.strays) {
+            kept = kept && prefs.KeepRejected(members, reason);
+            const std::string outcome = kept ? "moved it to " + prefs.RejectedPath()
+                                             : "it stays there and nothing will be saved";
+            // Without the member's JSON, which may be a large object.
+            for (const auto& [name, member] : members)
+                Log::Error("Member \"{}\" of {} is {}; {}", name, path, reason, outcome);
+        }
+        // Rewritten without them only once they are all safe elsewhere.
+        if (kept)
             prefs.Save();
         else
             prefs._writable = false;
@@ -192,7 +224,8 @@
     Prefs prefs; // no path: nothing is ever saved
     std::string error;
     // Problems stay silent here: a file that cannot be read or parsed gives an empty store, and
-    // malformed entries are left out without being logged or moved.
+    // malformed entries are left out without being logged or moved. The same goes for members
+    // beside "entries": this store never writes, so the file keeps them.
     if (const auto text = ReadRegularFile(path, error)) {
         ParsedFile parsed = ParseFile(*text);
         if (parsed.error.empty()) prefs._values = std::move(parsed.values);
